The demo player can lose the dialog's picture without saying so properly. If the picture cannot be written, it claims that none could be taken, and a write error that only shows when the file is closed goes unnoticed. It still ends with exit code 0 without a picture, and one from an earlier run can pass for the new one. A picture that fails to save should give exit code 1 and a message telling whether taking or writing failed. Clear away incomplete and older pictures where possible. The launch should still go ahead.

`save_picture` does two jobs, taking the picture and writing it to a file, and answers for both with one `bool`. When it returns false, `main` prints "no picture of the dialog could be taken", whichever of the two failed. After that the result is dropped: `main` goes on to press the launch button, and its last statement is `return 0`. So a script that runs the demo to get a picture cannot tell from the exit code whether it got one.

The check on the write is also too early. `return static_cast<bool>(out)` reads the state of the stream while the last bytes may still sit in its buffer. They are flushed by the destructor of the `std::ofstream`, after the return value is settled, and a destructor has no way to report a failed flush. On a full disk the function can therefore return true for a truncated file. Calling `out.close()` first and testing the stream afterwards solves this, because `close` sets the fail bit when the flush or the close itself fails, and errors from the earlier `write` calls stay recorded as well.

A concrete case is a picture path in a directory that does not exist. Suppose `take_picture` succeeds. Today the stream fails to open, `save_picture` returns false, the player prints that no picture could be taken, which is untrue, and a completed launch ends with 0. With the new lines the player prints that the picture could not be written to that path, still presses the button and waits, and ends with 1.

A second case is a picture path that already holds a file from an earlier run, while `take_picture` returns false this time. Today the function returns before it opens the output, so the old file stays where it is. Together with exit code 0 it looks exactly like a fresh picture. The same old file also survives when the settings tool does not start at all. I therefore delete the target right after the arguments are checked, before the tool is started, instead of doing it inside the saving function.

A failed write needs similar care, since a BMP file with a valid header and missing rows can easily be taken for a picture. The writing function calls `std::remove` on the path once the stream is closed and found bad. The order matters on Windows, where an open file usually cannot be deleted. If the stream never opened, the call normally finds nothing to delete and does no harm. I ignore the result of `std::remove` in both places. A missing file is the normal case, and if an old file cannot be deleted, for instance because it is read-only, opening it for writing fails too and the player reports that.

For the messages, I split the writing into its own function, `write_picture`, and keep `save_picture` as the step that takes the picture, writes it and prints what failed. I could have kept one function and let it return an error text, with an empty string meaning success, but that reads backwards at the call. Two plain `bool` functions fit the style of the file, and the existing message keeps its wording for the case in which it is true. The new message contains the path, because a wrong path is the likeliest cause and the reader can then see it at once.

I considered returning 1 as soon as the picture fails. That would end the demo before the button is pressed, whereas the present code clearly means to carry on and show the rest. So `main` keeps the result in `picture_saved` and uses it only in its final return. A failed wait for the programs still returns 1 earlier, as it does now, so either failure gives the same code.

The exit code of the settings tool itself remains something the player prints and does not judge. I do not know from this code that a successful launch always ends with 0, so treating other values as failures would be a guess. The comment at the top gains a sentence on the three exit codes, since 1 now also covers a missing picture and a calling script has to know that.

A test should pin down three things. A normal run leaves a picture whose size equals `bfSize` and ends with 0. A run with a path in a missing directory prints the writing message, still launches, and ends with 1. A run that starts with an old file at the path and an installation directory without the tool ends with 1 and leaves no file there. The failed flush is harder to provoke, as it needs a volume that is nearly full, so I would rely on reading the code for that one.

@@ -3,6 +3,9 @@
 // saves a picture of the dialog, presses "Launch Game" and waits until the
 // launcher and the game it starts have run.
 //   demo_player INSTALLATION_DIRECTORY PICTURE.bmp
+// Ends with 0 when the picture is saved and the programs have ended, with 1
+// when any of this fails, and with 2 when it is called wrongly. Without a
+// picture the game is launched all the same.
 #include "child_process.h"
 #include "resources/resource.h"
 #include "window_driver.h"
@@ -24,12 +27,10 @@
         std::printf("  %s %s\n", static_cast<int>(i) == selected ? "[x]" : "[ ]", entries[i].c_str());
 }
 
-// The dialog's picture as a 24-bit BMP file.
-bool save_picture(HWND window, const std::string& path)
+// Writes the picture as a 24-bit BMP file. A file that could not be written
+// to its end is deleted, so that nobody takes it for a picture.
+bool write_picture(const WindowPicture& picture, const std::string& path)
 {
-    WindowPicture picture;
-    if (!take_picture(window, picture))
-        return false;
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof picture.header;
@@ -39,7 +40,29 @@
     out.write(reinterpret_cast<const char*>(&picture.header), sizeof picture.header);
     out.write(reinterpret_cast<const char*>(picture.pixels.data()),
               static_cast<std::streamsize>(picture.pixels.size()));
-    return static_cast<bool>(out);
+    // Closing writes what is still buffered, so only now is it known whether
+    // everything reached the file.
+    out.close();
+    if (out)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Takes the dialog's picture and saves it, telling on stderr which of the
+// two failed.
+bool save_picture(HWND window, const std::string& path)
+{
+    WindowPicture picture;
+    if (!take_picture(window, picture)) {
+        std::fprintf(stderr, "no picture of the dialog could be taken\n");
+        return false;
+    }
+    if (!write_picture(picture, path)) {
+        std::fprintf(stderr, "the picture of the dialog could not be written to %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 }
 
@@ -50,6 +73,9 @@
         return 2;
     }
     const std::string installation = argv[1];
+    const std::string picture_path = argv[2];
+    // A picture left by an earlier run must not pass for one of this run.
+    std::remove(picture_path.c_str());
     ChildProcess tool;
     if (!tool.start("\"" + installation + "\\Quensel.exe\"", installation)) {
         std::fprintf(stderr, "Quensel.exe did not start: %s\n", tool.failure().c_str());
@@ -65,8 +91,7 @@
     std::printf("The settings dialog \"%s\" opened.\n", window_text(dialog).c_str());
     print_list(dialog, IDC_DISPLAY_MODES, "Screen resolution");
     print_list(dialog, IDC_HARDWARE_PERFORMANCE, "Hardware performance");
-    if (!save_picture(dialog, argv[2]))
-        std::fprintf(stderr, "no picture of the dialog could be taken\n");
+    const bool picture_saved = save_picture(dialog, picture_path);
 
     std::printf("Pressing \"%s\"...\n", window_text(GetDlgItem(dialog, IDC_LAUNCH_GAME)).c_str());
     press_button(dialog, IDC_LAUNCH_GAME);
@@ -75,5 +100,5 @@
         return 1;
     }
     std::printf("Quensel.exe ended with exit code %lu.\n", tool.exit_code());
-    return 0;
+    return picture_saved ? 0 : 1;
 }
